The frame tests check almost everything in the window's own frame and very little in SDL's window surface, which is what the display gets. After a repaint at scale 1 they look at a single surface pixel. At scale 2 they check only the frame, so a wrongly enlarged picture would go unnoticed. Please cover the whole surface, pixel by pixel, at scales 1, 2 and 3: after the first paint and repaints, after drawing through a window DC outside WM_PAINT, and once a message box has gone. Keep the existing checks.

The comment at the top of the file says that at 1:1 the frame lives in the window surface, so that the paint's copy to the window is what the display gets. The tests should therefore look at two things: where the frame's pixels live, and what the surface holds. Today they are thorough about the first and thin about the second.

framePainted compares every client pixel, but it reads `window->frame.row(y)[x]` and nothing else. At scale 1 that is nearly enough, because the frame's rows are the surface's pixels. Once the frame is in its own memory, framePainted says nothing about the display. In the test that opens `{2, false}`, both assertions concern the frame: it is in its own memory, and it holds the pattern with the red square. If the enlargement dropped a row, shifted by a pixel or skipped a changed rectangle, both would still pass.

The scale 1 test does look at the surface after its blue repaint, but only at pixel (310, 210), which lies inside the square. Suppose the repaint left surface pixel (0, 0) black. The expected value there is `patternAt(0, 0)`, which is 0x000040. The present lines compare one pixel with 0x0000FF, find it correct and pass. A comparison of the whole surface fails at 0,0 and names the position.

What I want is a counterpart to framePainted for the surface, called surfaceShows. It takes the scale and the square's colour, and expects surface pixel (x, y) to equal picture pixel (x / scale, y / scale). That follows from Presentation, which promises a whole factor with sharp pixels and a window that is `scale` times the client size. Integer division is the exact statement of that promise, so no tolerance is needed.

At scale 2 the surface should measure 1268 by 910. Surface pixel (601, 401) maps to client pixel (300, 200), the first one in the square, so it must have the square's colour. Surface pixel (599, 401) maps to (299, 200), just left of the square, so it must be 0x2BC840. An enlargement that is off by a column gets one of these wrong, and so does one that blends neighbours. The present scale 2 test examines neither of them.

Before it reads pixels, surfaceShows has to know that reading them makes sense. It returns a failure for a missing surface, for a format other than SDL_PIXELFORMAT_RGB888 and for a size other than the client size times the scale, and it steps through rows by `pitch / 4` as the existing pixel check does. It also masks each value with 0xFFFFFF, because the top byte of that format carries no colour and the enlarging code is free to leave anything there. The masking weakens no existing check, since framePainted still compares full values and the single-pixel assertion stays.

Both helpers need the same idea of the picture. The square's bounds currently stand twice: as `RECT{300, 200, 332, 232}` in the painter and as four comparisons in framePainted. A third copy in surfaceShows, plus a fourth for the new drawing test, could easily drift apart. I therefore give the rectangle one name, SQUARE, and put the expected colour of a client pixel into pictureAt. framePainted then checks exactly what it checked before, because the bounds and the exclusive right and bottom edges are the same.

The sequence of setting squareColour, invalidating and updating appears three times, and the new cases need it three more times. I move it into a repaint helper on the fixture. It makes the same calls in the same order, so the existing tests behave as they do now, and each new case stays short enough to show what it is about.

For the scales I prefer a parameterised fixture to a loop inside one test. A loop would have to shut the platform down and reset it between windows, whereas SetUp and TearDown already do that for each test, and a failure then belongs to one scale. I choose 1, 2 and 3. Scale 1 is the case where the frame shares the surface, 2 is the smallest enlargement, and 3 is an odd factor, which catches arithmetic that happens to work only for powers of two. Fullscreen stays off, because the position of the picture on a larger screen is a separate question.

The first case paints red, then repaints blue and green, and compares the whole surface each time. The repaints matter more than the first paint. Backend::present receives only the rectangles that differ from what the display showed last, so a mistake in scaling those rectangles would probably show up only from the second picture on. The case also states where the frame must live: in its own memory at every scale except 1.

The second case draws outside WM_PAINT. ReleaseDC is documented to present what was drawn and to return 1, but these tests otherwise reach the surface only through a paint or a direct call to `platform.present`. Filling SQUARE in green through GetDC and releasing the context must change both the frame and the surface. The pixels around the square must stay as they were, and the comparison of the whole picture covers that as well.

The third case is about message boxes. The existing test ends by popping the box and checking that the frame is back in the surface with its pixels intact. At a larger scale the frame never enters the surface, so remnants of the box could stay on the display while every frame check passes. While the box is open the surface must differ from the bare picture, and after the box has gone and the window is presented again, the two must match completely. I also repaint in blue under the open box, so that the picture that returns is the new one and not whatever lay under the box when it opened.

Expecting surfaceShows to be false has one trap: it is also false when the surface is missing or has the wrong size. For that reason the box case first requires a match at the same scale and requires another at the end. Between those two points nothing resizes the window, so the box is the only plausible reason for the mismatch. I do not assert where the box sits or what it looks like, since that belongs to the code that draws it.

In the resize test I add the surface comparison only after the window has returned to the client size. While the window is larger, the surface does not have the size that surfaceShows expects, and where the picture lies within it is not something these lines settle. The existing checks on the frame remain in force for that stage. No production code needs to change, because everything asserted here follows from the documented behaviour of Presentation, ReleaseDC and present.

@@ -1,6 +1,8 @@
 // Where the window's frame lives on SDL's dummy video driver: in the window surface itself when it
 // is shown 1:1, so that the paint's copy to the window is what the display gets; back in its own
-// memory, unchanged, when the surface goes or the picture is enlarged.
+// memory, unchanged, when the surface goes or the picture is enlarged. And what the surface then
+// shows: the whole picture, each pixel enlarged by the scale, after paints, after drawing outside
+// a paint and after a box has gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 inline constexpr int CLIENT_WIDTH = 634;
 inline constexpr int CLIENT_HEIGHT = 455;
 
+// The square drawn over the pattern, in client pixels; its right and bottom edges are exclusive.
+inline constexpr RECT SQUARE{300, 200, 332, 232};
+
 // Paints a picture that tells every pixel apart, then a square of `squareColour` on it.
 COLORREF squareColour = RGB(255, 0, 0);
 
@@ -27,6 +32,13 @@
 // gives 0x2CC840, and no pixel is ever black.
 std::uint32_t patternAt(int x, int y) {
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) | 0x40;
+}
+
+// The client pixel (x, y) of the whole picture: the pattern with the square in `colour`, which is
+// in 0x00RRGGBB form.
+std::uint32_t pictureAt(int x, int y, std::uint32_t colour) {
+    const bool square = x >= SQUARE.left && x < SQUARE.right && y >= SQUARE.top && y < SQUARE.bottom;
+    return square ? colour : patternAt(x, y);
 }
 
 LRESULT CALLBACK paintPattern(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +54,7 @@
                     bitmap->row(y)[x] = patternAt(x, y);
                 }
             }
-            veskar::testing::fillWith(buffer, RECT{300, 200, 332, 232}, squareColour);
+            veskar::testing::fillWith(buffer, SQUARE, squareColour);
         });
 }
 
@@ -80,6 +92,13 @@
         return window;
     }
 
+    // Paints the window again at once, with the square in `colour`.
+    static void repaint(HWND window, COLORREF colour) {
+        squareColour = colour;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+
     // Scans SDL window IDs 1 to 63 and returns the first that exists; returns null if there is
     // none.
     static SDL_Window* sdlWindow() {
@@ -95,19 +114,45 @@
     static ::testing::AssertionResult framePainted(HWND window, std::uint32_t colour) {
         for (int y = 0; y < CLIENT_HEIGHT; ++y) {
             for (int x = 0; x < CLIENT_WIDTH; ++x) {
-                // Covers x 300 to 331 and y 200 to 231, matching RECT{300, 200, 332, 232}, whose
-                // right and bottom edges are exclusive.
-                const bool square = x >= 300 && x < 332 && y >= 200 && y < 232;
                 // colour is compared in 0x00RRGGBB form, so RGB(255, 0, 0) must appear in the
                 // frame as 0xFF0000.
-                if (window->frame.row(y)[x] != (square ? colour : patternAt(x, y))) {
+                if (window->frame.row(y)[x] != pictureAt(x, y, colour)) {
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
                 }
             }
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the window surface, which is what the display gets, shows the whole picture with the
+    // square in `colour`, every client pixel as a sharp block of scale by scale pixels.
+    static ::testing::AssertionResult surfaceShows(int scale, std::uint32_t colour) {
+        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow());
+        if (surface == nullptr) {
+            return ::testing::AssertionFailure() << "no window surface";
+        }
+        if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
+            return ::testing::AssertionFailure() << "surface format " << surface->format->format;
+        }
+        if (surface->w != CLIENT_WIDTH * scale || surface->h != CLIENT_HEIGHT * scale) {
+            return ::testing::AssertionFailure() << "surface of " << surface->w << " by " << surface->h;
+        }
+        const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * (surface->pitch / 4);
+            for (int x = 0; x < surface->w; ++x) {
+                // The top byte of this format carries no colour.
+                if ((row[x] & 0xFFFFFF) != pictureAt(x / scale, y / scale, colour)) {
+                    return ::testing::AssertionFailure() << "surface pixel " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The same checks at several scales; the parameter is Presentation::scale.
+class SdlFrameAtScale : public SdlFrame, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -123,9 +168,8 @@
     EXPECT_EQ(static_cast<void*>(window->frame.row(0)), surface->pixels);
     EXPECT_TRUE(framePainted(window, 0xFF0000));
 
-    squareColour = RGB(0, 0, 255);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    repaint(window, RGB(0, 0, 255));
+    EXPECT_TRUE(surfaceShows(1, 0x0000FF));
     const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
     // Pixel (310, 210) lies inside the square. pitch / 4 turns the byte pitch into 32-bit pixels
     // per row, and 0x0000FF is blue in 0x00RRGGBB.
@@ -144,20 +188,17 @@
     EXPECT_TRUE(framePainted(window, 0xFF0000));
     SDL_Surface* larger = SDL_GetWindowSurface(sdlWindow());
     ASSERT_NE(larger, nullptr);
-    squareColour = RGB(0, 255, 0);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    repaint(window, RGB(0, 255, 0));
     EXPECT_TRUE(window->frame.inOwnMemory()) << "a surface of another size cannot hold it";
     EXPECT_TRUE(framePainted(window, 0x00FF00));
 
     // Going back to the client size lets the next paint put the frame back into a surface that
     // fits it.
     SDL_SetWindowSize(sdlWindow(), CLIENT_WIDTH, CLIENT_HEIGHT);
-    squareColour = RGB(0, 0, 255);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    repaint(window, RGB(0, 0, 255));
     EXPECT_FALSE(window->frame.inOwnMemory()) << "back in a surface of its size";
     EXPECT_TRUE(framePainted(window, 0x0000FF));
+    EXPECT_TRUE(surfaceShows(1, 0x0000FF));
 }
 
 TEST_F(SdlFrame, EnlargedPicturesAndBoxesKeepTheFrameInItsOwnMemory) {
@@ -166,6 +207,7 @@
     HWND window = open({2, false});
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->frame.inOwnMemory()) << "the surface shows it twice as large";
+    EXPECT_TRUE(surfaceShows(2, 0xFF0000));
     EXPECT_TRUE(framePainted(window, 0xFF0000));
     // State is shut down and reset between the two halves, so the second window opens fresh at
     // scale 1.
@@ -188,3 +230,50 @@
     EXPECT_FALSE(window->frame.inOwnMemory());
     EXPECT_TRUE(framePainted(window, 0xFF0000));
 }
+
+TEST_P(SdlFrameAtScale, EveryRepaintReachesTheWholeSurface) {
+    const int scale = GetParam();
+    HWND window = open({scale, false});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame.inOwnMemory(), scale != 1);
+    EXPECT_TRUE(surfaceShows(scale, 0xFF0000));
+    // From the second paint on, the display is told only what changed since the one before.
+    repaint(window, RGB(0, 0, 255));
+    EXPECT_TRUE(surfaceShows(scale, 0x0000FF));
+    repaint(window, RGB(0, 255, 0));
+    EXPECT_TRUE(surfaceShows(scale, 0x00FF00));
+}
+
+TEST_P(SdlFrameAtScale, DrawingOutsideAPaintReachesTheSurface) {
+    const int scale = GetParam();
+    HWND window = open({scale, false});
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    veskar::testing::fillWith(dc, SQUARE, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(framePainted(window, 0x00FF00));
+    EXPECT_TRUE(surfaceShows(scale, 0x00FF00));
+}
+
+TEST_P(SdlFrameAtScale, ABoxLeavesNoTraceOnTheSurface) {
+    const int scale = GetParam();
+    HWND window = open({scale, false});
+    ASSERT_NE(window, nullptr);
+    // This match also settles the surface's size and format, so that the mismatches below can only
+    // come from the box.
+    ASSERT_TRUE(surfaceShows(scale, 0xFF0000));
+    auto& platform = veskar::platform::state();
+    platform.boxes.push_back({"caption", "text"});
+    platform.present(window);
+    EXPECT_FALSE(surfaceShows(scale, 0xFF0000)) << "the box covers part of the picture";
+    // A paint under the open box changes the frame, and the box stays on top of it.
+    repaint(window, RGB(0, 0, 255));
+    EXPECT_TRUE(framePainted(window, 0x0000FF));
+    EXPECT_FALSE(surfaceShows(scale, 0x0000FF)) << "the box is still open";
+    platform.boxes.pop_back();
+    platform.present(window);
+    EXPECT_TRUE(surfaceShows(scale, 0x0000FF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlFrameAtScale, ::testing::Values(1, 2, 3));
